Recording an undo change reads the replaced text from the token storage by hand. The case where one token holds the whole text is written out twice. Text that spans tokens is collected by a loop over tree nodes, although the storage can already hand out such a range piece by piece. The test for a pure insertion is also spelled out again at each step. Please rework this so that each of these has one home and the undo code no longer depends on the node layout. Undo records must stay exactly as they are.

record_change decides how one change of the text goes into the open undo entry. Along the way it needs the text that the change replaces, and it takes that text from m_storage before the storage changes. Deciding what to record is the job of this function. Finding code points inside tokens and nodes is the job of the storage, and at present the function does a good deal of that as well.

The case where one token holds the whole range appears twice. The branch for m_record_blocks seeks to replaced_begin, compares it.offset plus the length with token->length, and builds a usubstring from token->chars(). The code that fills change.text further down does the same with the same comparison. If one copy were corrected and the other forgotten, a change recorded in a block and a change recorded by itself could keep different text for the same erasure.

The case where the range spans tokens is the heavier one. The lambda passed to assign_pieces walks the tree itself: it follows n->next, compares index with n->token_count, resets offset and skips tokens of length 0. That is knowledge of how TokenStorage lays out its nodes, and it sits in the middle of undo recording. A change to the node layout would have to be repeated here, where nobody would look for it first.

TokenStorage already declares read_pieces, which does what this loop does. It hands the code points between two positions to a callback in order, as they lie in the tokens, without copying them and without lexing anything. Its callback type, std::function<void(usubstring)>, is also the type of the visit argument that assign_pieces passes to its walker. The lambda can therefore shrink to a single call that forwards visit.

For the one-token case I want a small function in the unnamed namespace, text_in_one_token, which takes the storage and the two ends. It returns a usubstring that points into the token, or an empty one when the range does not fit. An empty result is unambiguous for a range that has something in it, because text found there is at least one code point long. Both callers know whether the range is empty, so a std::optional would add nothing.

One could drop the one-token case and send everything through assign_pieces. I decide against that. assign_pieces walks its pieces twice, while assign takes a ready substring, and replacing a character or a word inside one token is probably the most frequent change by far. Keeping assign for it also means that this text still reaches CompactText by the same call, so there is no question of whether the two functions choose the same stored form.

Using substr for text that spans tokens would be shorter still, but it would build one ustring of the whole range. The present code avoids that on purpose, so that a large erasure is never copied out before it is compressed, and read_pieces keeps that property. In the block branch substr stays as the fallback. That branch is entered only for at most UndoChangeBlock::text_limit replaced code points, which is 16, and the block needs one contiguous substring to compare with its shared text.

The comparison of replaced_begin with replaced_end is the other repetition. It stands in the early return, in both tests that extend an earlier insertion, and before change.text is filled, while the block branch works out the difference of the two again. I compute replaced_size once at the top and name the zero case insertion. The conditions then say what they mean, and a reader does not have to check that they all ask the same question.

Take a replaced range of five code points that starts at offset 3 of a token of length 6, with at least two code points in the token after it. Today 3 + 5 is 8, which is greater than 6, so the one-token test fails. The loop then visits 3 code points and after them 2. With the new lines text_in_one_token makes the same comparison and returns an empty substring, and read_pieces hands over the same 3 and 2 code points in the same order.

Now take two code points at offset 1 of a token of length 4. The sum is 3, which is within 4, so today's code assigns the substring from chars() + 1 to chars() + 3 and returns. text_in_one_token returns exactly that substring, and change.text.assign receives it. Three code points from the same offset reach 4, which still fits, because the refusal is written with a strict greater-than. The boundary therefore stays where it is.

A pure insertion needs care in the block branch. Today replaced stays an empty usubstring because the reading is guarded by replaced_begin < replaced_end. In the new version text_in_one_token returns an empty substring for an empty range before it seeks, and the fallback is guarded by !insertion, so substr is not called either. accepts and the lines after it see the same empty text as before. A change recorded by itself returns early on insertion and leaves change.text empty, which the merge test relies on.

Lifetimes stay the same as well. In the block branch replaced points either into a token or into copied, and copied lives in the same scope, so it outlasts the use of replaced there. A pointer into a token is good only until the text changes, and record_change itself changes no text. The walker may run more than once, and each run calls read_pieces with the same two positions on unchanged text, so the runs give equal pieces. CompactText needs that, since it walks the pieces twice.

One point still has to be checked, and it concerns cost, not results. read_pieces clamps its range to the size of the text, and size() refreshes the counts of the tree, whereas the present loop starts from seek alone. If read_pieces asks size() for this, each replacement that spans tokens may pay for a refresh. I expect this to be small next to encoding the text, but a replace all whose matches span several tokens is the case to measure.

Tests should pin the recorded text, because nothing a user sees is meant to change. Useful cases are an erasure inside one token, one that ends exactly at a token's end, one that runs across a line feed, and one long enough to be compressed, each undone and compared with the text before it. The spanning erasure should also be made at many places at once, so that the block branch takes its fallback. A run of single insertions should still undo as one change.

@@ -27,6 +27,19 @@
 
 bool contains_tab(usubstring text) {
     return std::find(text.begin, text.end, U'\t') != text.end;
+}
+
+// The text of [lo, hi) when a single token holds all of it, pointing straight into the storage and
+// so good only until the text changes. Empty when the range is empty or spans tokens.
+usubstring text_in_one_token(const TokenStorage& storage, int64_t lo, int64_t hi) {
+    if (lo >= hi)
+        return usubstring();
+    const TokenStorage::iterator it = storage.seek(lo);
+    const TokenRecord* token = it.token();
+    if (!token || it.offset + (hi - lo) > token->length)
+        return usubstring();
+    const char32_t* from = token->chars() + it.offset;
+    return usubstring(from, from + (hi - lo));
 }
 
 } // namespace
@@ -169,7 +182,10 @@
 // before the storage changes.
 void TextBuffer::record_change(const SelectionRegion& region, int64_t replaced_begin,
                                int64_t replaced_end) {
-    if (!m_undo.open_entry || (region.empty() && replaced_begin == replaced_end))
+    const int64_t replaced_size = replaced_end - replaced_begin;
+    // A pure insertion replaces nothing; it alone may extend the record of an earlier one.
+    const bool insertion = replaced_size == 0;
+    if (!m_undo.open_entry || (region.empty() && insertion))
         return;
     UndoEntry& entry = *m_undo.open_entry;
     std::vector<UndoChange>& changes = entry.changes;
@@ -180,9 +196,9 @@
                                  : nullptr;
     // Typing inserts one code point after another: an insertion inside or at the end of the
     // previous insertion extends its record, which undoes both at once.
-    if (replaced_begin == replaced_end && block && block->extend_last_insertion(UndoExtent(region)))
-        return;
-    if (replaced_begin == replaced_end && !block && !changes.empty()) {
+    if (insertion && block && block->extend_last_insertion(UndoExtent(region)))
+        return;
+    if (insertion && !block && !changes.empty()) {
         UndoChange& last = changes.back();
         // An insertion of [13, 14) after a record of [10, 13) makes that record [10, 14). A record
         // that holds replaced text is passed over, since it stands for more than an insertion.
@@ -195,22 +211,14 @@
     // A batch at many places keeps its changes in blocks, as long as what they replaced is short
     // and the same everywhere.
     if (m_record_blocks && !region.reversed() &&
-        replaced_end - replaced_begin <= static_cast<int64_t>(UndoChangeBlock::text_limit)) {
-        // Read from the token that holds it, copied only when it spans tokens.
+        replaced_size <= static_cast<int64_t>(UndoChangeBlock::text_limit)) {
+        // Read from the token that holds it. Only text that spans tokens is copied, as the block
+        // compares it in one piece; `copied` then has to outlive `replaced`.
         ustring copied;
-        usubstring replaced;
-        if (replaced_begin < replaced_end) {
-            const TokenStorage::iterator it = m_storage->seek(replaced_begin);
-            const TokenRecord* token = it.token();
-            // When the whole range lies in this token, `replaced` points straight into the
-            // storage, so it is good only until the text changes.
-            if (token && it.offset + (replaced_end - replaced_begin) <= token->length) {
-                const char32_t* from = token->chars() + it.offset;
-                replaced = usubstring(from, from + (replaced_end - replaced_begin));
-            } else {
-                copied = substr(SelectionRegion(replaced_begin, replaced_end));
-                replaced = usubstring(copied);
-            }
+        usubstring replaced = text_in_one_token(*m_storage, replaced_begin, replaced_end);
+        if (!insertion && replaced.empty()) {
+            copied = substr(SelectionRegion(replaced_begin, replaced_end));
+            replaced = usubstring(copied);
         }
         if (!block || !block->accepts(replaced)) {
             UndoChange& mark = changes.emplace_back();
@@ -225,48 +233,21 @@
     UndoChange& change = changes.emplace_back();
     change.region = SelectionRegion(region.a, region.b);
     // A pure insertion keeps an empty text, which is what the merge test above looks for.
-    if (replaced_begin == replaced_end)
-        return;
-    // The replaced text is read straight from the tokens, so a large erasure is never copied out
-    // whole before it is compressed; one inside a single token is taken from it at once.
-    const TokenStorage& text = *m_storage;
-    {
-        const TokenStorage::iterator it = text.seek(replaced_begin);
-        const TokenRecord* token = it.token();
-        if (token && it.offset + (replaced_end - replaced_begin) <= token->length) {
-            const char32_t* from = token->chars() + it.offset;
-            change.text.assign(usubstring(from, from + (replaced_end - replaced_begin)));
-            return;
-        }
-    }
-    // The walk seeks afresh at each call, so running it again yields the same pieces in text
-    // order. Five code points from offset 3 of a token of length 6 come as 3 from that token and 2
-    // from what follows.
+    if (insertion)
+        return;
+    // Text inside a single token is taken from it at once.
+    const usubstring whole = text_in_one_token(*m_storage, replaced_begin, replaced_end);
+    if (!whole.empty()) {
+        change.text.assign(whole);
+        return;
+    }
+    // Longer text is handed over token by token, so a large erasure is never copied out whole
+    // before it is compressed. Five code points from offset 3 of a token of length 6 come as 3
+    // from that token and the rest from what follows. assign_pieces walks the text twice, and
+    // each call of read_pieces yields the same pieces as long as the text stands.
     change.text.assign_pieces(
-        [&text, replaced_begin, replaced_end](const std::function<void(usubstring)>& visit) {
-            TokenStorage::iterator it = text.seek(replaced_begin);
-            int64_t left = replaced_end - replaced_begin;
-            TokenStorage::node* n = it.current;
-            uint32_t index = it.index;
-            int64_t offset = it.offset;
-            while (left > 0 && n) {
-                if (index >= n->token_count) {
-                    n = n->next;
-                    index = 0;
-                    offset = 0;
-                    continue;
-                }
-                const TokenRecord* token = n->tokens[index];
-                // A phantom has length 0, so nothing is taken from it and the walk goes on to the
-                // next token.
-                int64_t take = std::min<int64_t>(token->length - offset, left);
-                if (take > 0) {
-                    visit(usubstring(token->chars() + offset, token->chars() + offset + take));
-                    left -= take;
-                }
-                ++index;
-                offset = 0;
-            }
+        [this, replaced_begin, replaced_end](const std::function<void(usubstring)>& visit) {
+            m_storage->read_pieces(replaced_begin, replaced_end, visit);
         });
 }
 
